In the screenshot test, when a step opens no modal dialog, its leftover watcher can grab and close the next step's dialog, so that step fails too. A missing dialog should fail its own step and leave the following dialogs to be grabbed normally.

`GrabModal` registers a callback with `guitest::WhenModal`, runs `open()` and checks `grabbed`. `WhenModal` polls the event loop until a modal dialog is shown and gives up only after its timeout, 5000 ms by default. The callback holds `grabbed` by reference, and `grabbed` is a local variable. If `open()` returns without showing a dialog, the expectation fails as it should, but the callback is probably still polling when `GrabModal` returns, and its reference then points to a dead local variable.

Take two successive calls, A and B, where A shows nothing and B shows its dialog. Under the present lines, A fails, and A's callback can then find B's dialog first. It grabs the dialog, writes `true` through the dangling reference, which is undefined behaviour, and rejects the dialog. B's own callback has not run, so B's `grabbed` can still be false and B fails although its dialog appeared. B's callback is now the leftover one, and the mistake can pass on to the next call. With the new lines, A still fails, A's callback returns without touching B's dialog, and B's callback grabs and closes it, so B passes.

I tie the callback to the lifetime of the call. The flag becomes a `std::shared_ptr<bool>` owned by `GrabModal`, and the callback holds a `std::weak_ptr<bool>` to it. Once the call is over, `lock()` gives null and the callback does nothing. Capturing the `shared_ptr` itself would cure the dangling write, but the old callback would still take the next dialog. A shorter `WhenModal` timeout would only narrow the window and could fail a dialog that is slow to open. The weak pointer also expires when `open()` throws, which a flag set after `open()` would miss. In that case the callback does not use `this` either, which matters if it outlives the fixture.

For a dialog that does appear, the order stays the same: grab, set the flag, reject. The expectation is as strict as before and now says that no modal dialog was grabbed. The file needs `<memory>` for the smart pointers. A test of the helper should call `GrabModal` once with an `open` that does nothing and then with one that shows a dialog, and expect only the first call to fail.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "MainDlgFixture.h"
 #include "TestPictures.h"
@@ -41,16 +42,21 @@
         EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
         saved_ << form->objectName();
     }
-    // Opens a modal dialog through `open`, grabs it once shown and closes it.
+    // Opens a modal dialog through `open`, grabs it once shown and closes it. When `open` shows
+    // none, its watcher may still be polling after the return: it then leaves the next dialog
+    // to that dialog's own watcher.
     void GrabModal(const std::function<void()>& open) {
-        bool grabbed = false;
-        guitest::WhenModal([this, &grabbed](QWidget* dialog) {
+        // Lives as long as this call; once it has expired, the watcher is a leftover.
+        const auto grabbed = std::make_shared<bool>(false);
+        guitest::WhenModal([this, watched = std::weak_ptr<bool>(grabbed)](QWidget* dialog) {
+            const std::shared_ptr<bool> current = watched.lock();
+            if (!current) return;
             Grab(dialog);
-            grabbed = true;
+            *current = true;
             static_cast<QDialog*>(dialog)->reject();
         });
         open();
-        EXPECT_TRUE(grabbed);
+        EXPECT_TRUE(*grabbed) << "no modal dialog was grabbed";
     }
 
     QDir folder_;
